The codec tests should fail if duration arithmetic wraps at 64 bits. Today the overflow checks for milliseconds and for `to_chrono` rest on u64-max seconds, whose wrapped product is still too large for int64, so they pass whether or not it wraps. Other limits are also loose: whole seconds are not checked at 2^31-1, 2^63-1 or 2^63, a sum that overflows only through its nanosecond carry is untested, and nothing shows that a u64 count keeps int64 around the int32 limit. Please make the tests pin these boundaries, without weakening any existing check.

The weak point is the pair of overflow checks built on `Duration::from_secs(max)`. The comment above the millisecond one says the count is only computable because `as_millis` is 128-bit, which suggests that the check protects that width. It does not. If the multiplication by 1000 were done in 64 bits, u64-max seconds would wrap to 2^64-1000, which is 18446744073709550616. That is still above 2^63-1, so the serializer would refuse it and the test would pass with the arithmetic broken.

The `to_chrono` check has the same flaw. Multiplying u64-max seconds by 1000000000 in 64 bits gives 2^64-1000000000, also above the largest int64, so the result would saturate to `std::chrono::nanoseconds::max()` either way. In the program, both functions multiply in `unsigned __int128`, so the behaviour is right today. What is wrong is that the tests would not notice if someone narrowed either product.

The cure is an input whose wrapped product is small. For milliseconds, the first whole second past 2^64 ms is 18446744073709552. Its true count is 18446744073709552000, and reduced modulo 2^64 it becomes 384. A 64-bit `as_millis` would therefore show "int32 384" where the test expects the out-of-range text. With the present 128-bit product, the value is far past int64 and is refused. For nanoseconds, 18446744074 seconds plays the same part: a 64-bit product would wrap to 290448384 ns, about 0.29 s, instead of saturating.

I keep the u64-max checks next to the new ones. They still cover the largest seconds value, and dropping them would loosen the test. Their comment has to change, though, because it credits the check with something it cannot show. I also considered asserting directly on `as_millis`, but the suite compares serialized results through `shown`, and a wrong number there is immediately readable in a failure. Going through the serializer also covers the step from the 128-bit count to the BSON integer.

The seconds serializer needs its own boundary values. The present lines go from 90.7 s straight to 2^31 seconds, and then to u64-max. A comparison that wrongly excluded 2147483647 from int32 would write it as int64 and nothing would fail. The same holds at the top, where neither 2^63-1 nor 2^63 is tried. The header promises int32 when the value fits and int64 otherwise, so 2147483647 must be int32, 9223372036854775807 must be int64, and 9223372036854775808 must be refused.

Fractions matter most right at those limits. The file already shows that 1999.9 ms becomes 1999, but that value is nowhere near a change of width. `Duration(2147483, 647'999'999)` is 2147483647.999999 ms. Dropping the fraction first gives "int32 2147483647", while rounding up would give 2147483648 and move it to int64. I want the equivalent at the int64 limit, where `Duration(9223372036854775, 807'999'999)` must still be written as 9223372036854775807. For seconds, 2147483647 with 999999999 ns serves both purposes, because it tests the int32 limit and the truncation together.

The sum has two ways to overflow, and the present check uses only one. Adding one second to u64-max seconds overflows in the seconds themselves. Adding one nanosecond to `Duration(max, 999'999'999)` leaves the seconds sum at max and overflows only when the nanosecond carry is added. An `operator+` that ignored that case would return zero. The expected result is the largest duration again. Beside it I want a carry that lands exactly on max seconds, starting from `max - 1`, so that saturating too early also fails, and an ordinary carry, where 1.6 s plus 2.7 s gives 4.3 s.

For `to_chrono`, the largest int64 nanosecond count is 9223372036854775807, that is 9223372036 s and 854775807 ns. Checking 854775806 ns shows that a value just below the limit converts exactly, and checking 854775808 ns shows that the first value past it saturates. I avoid using the limit itself as the exact case, because there an exact conversion and a saturated one give the same answer.

Counts differ from durations on one point that the test leaves open. For u64 the present checks use null, 2^63-1 and 2^63, so a serializer that wrote small counts as int32 would pass. The header describes the result as int64 whenever a value is present and in range. Checking 2147483647 and 2147483648 pins that on both sides of the int32 limit, which is exactly where a duration would change width.

None of this needs a change to the codecs, a new helper or another include. The serializer bodies probably use the header's `as_millis` and `as_secs` directly, so running the suite should confirm that the new expectations hold. The comment at the top of the file should also record why the wrapping inputs are there, since 18446744073709552 looks arbitrary and could otherwise be replaced by a rounder number that no longer detects a wrap.

@@ -1,6 +1,9 @@
 /*
  * Pins the codecs' boundaries by checking the values on each side of the int32 and int64 limits,
  * along with the refusal text. The Duration test covers carrying, ordering, saturation and text.
+ * Some results need 128-bit arithmetic. Their overflow cases include an input whose 64-bit
+ * product would wrap to a small number; one that wraps to a huge number is out of range either
+ * way and so would not reveal the wrap.
  * Results are compared as strings from shown, so a failure prints both the BSON kind and the
  * number.
  */
@@ -36,6 +39,10 @@
     EXPECT_EQ(shown(serialize_u32_as_i32(2147483648u)),
               "error: cannot serialize u32 2147483648 as i32");
     EXPECT_EQ(shown(serialize_u64_option_as_i64(std::nullopt)), "null");
+    // A u64 count is int64 on both sides of the int32 limit; it does not narrow the way a
+    // duration does.
+    EXPECT_EQ(shown(serialize_u64_option_as_i64(2147483647ull)), "int64 2147483647");
+    EXPECT_EQ(shown(serialize_u64_option_as_i64(2147483648ull)), "int64 2147483648");
     EXPECT_EQ(shown(serialize_u64_option_as_i64(9223372036854775807ull)),
               "int64 9223372036854775807");
     EXPECT_EQ(shown(serialize_u64_option_as_i64(9223372036854775808ull)),
@@ -51,13 +58,25 @@
               "int32 1999");
     EXPECT_EQ(shown(serialize_duration_option_as_int_millis(Duration::from_millis(2147483647))),
               "int32 2147483647");
+    // The fraction is dropped before the width is chosen, so 2147483647.999999 ms still fits
+    // int32.
+    EXPECT_EQ(shown(serialize_duration_option_as_int_millis(Duration(2147483, 647'999'999))),
+              "int32 2147483647");
     EXPECT_EQ(shown(serialize_duration_option_as_int_millis(Duration::from_millis(2147483648))),
               "int64 2147483648");
     EXPECT_EQ(shown(serialize_duration_option_as_int_millis(
                   Duration::from_millis(9223372036854775807ull))),
               "int64 9223372036854775807");
-    // 2^63 ms exceeds int64. So does u64-max seconds, whose millisecond count is only computable
-    // because as_millis is 128-bit.
+    // A fraction past the int64 limit is dropped as well.
+    EXPECT_EQ(shown(serialize_duration_option_as_int_millis(
+                  Duration(9223372036854775, 807'999'999))),
+              "int64 9223372036854775807");
+    // This needs the 128-bit as_millis: in 64 bits the count would wrap to 384 and be written as
+    // an int32. u64-max seconds below would wrap to 2^64-1000, which is refused either way.
+    EXPECT_EQ(shown(serialize_duration_option_as_int_millis(
+                  Duration::from_secs(18446744073709552ull))),
+              out_of_range);
+    // 2^63 ms exceeds int64, and so does the millisecond count of u64-max seconds.
     EXPECT_EQ(shown(serialize_duration_option_as_int_millis(
                   Duration::from_millis(9223372036854775808ull))),
               out_of_range);
@@ -67,8 +86,18 @@
     // Seconds also truncate: 90.7 s is written as 90, and 2^31 seconds moves to int64.
     EXPECT_EQ(shown(duration_option_as_int_seconds::serialize(Duration(90, 700'000'000))),
               "int32 90");
+    // One nanosecond short of 2^31 seconds is still int32.
+    EXPECT_EQ(shown(duration_option_as_int_seconds::serialize(Duration(2147483647, 999'999'999))),
+              "int32 2147483647");
     EXPECT_EQ(shown(duration_option_as_int_seconds::serialize(Duration::from_secs(2147483648))),
               "int64 2147483648");
+    // 2^63-1 seconds is the largest count written; 2^63 is refused.
+    EXPECT_EQ(shown(duration_option_as_int_seconds::serialize(
+                  Duration::from_secs(9223372036854775807ull))),
+              "int64 9223372036854775807");
+    EXPECT_EQ(shown(duration_option_as_int_seconds::serialize(
+                  Duration::from_secs(9223372036854775808ull))),
+              out_of_range);
     EXPECT_EQ(shown(duration_option_as_int_seconds::serialize(Duration::from_secs(max))),
               out_of_range);
 }
@@ -82,7 +111,19 @@
     // Adding one second to the largest value saturates at max seconds and 999999999 ns instead of
     // wrapping.
     EXPECT_EQ(Duration::from_secs(max) + Duration::from_secs(1), Duration(max, 999'999'999));
+    // The nanosecond carry alone can overflow the seconds too, and then the sum also saturates.
+    EXPECT_EQ(Duration(max, 999'999'999) + Duration(0, 1), Duration(max, 999'999'999));
+    // A carry that fits is exact, even when it lands on max seconds.
+    EXPECT_EQ(Duration(max - 1, 999'999'999) + Duration(0, 1), Duration::from_secs(max));
+    EXPECT_EQ(Duration(1, 600'000'000) + Duration(2, 700'000'000), Duration(4, 300'000'000));
     EXPECT_EQ(Duration::from_secs(max).to_chrono(), std::chrono::nanoseconds::max());
+    // In 64 bits, 18446744074 s would wrap to 290448384 ns instead of saturating.
+    EXPECT_EQ(Duration::from_secs(18446744074).to_chrono(), std::chrono::nanoseconds::max());
+    // The largest int64 is 9223372036 s and 854775807 ns: one less converts exactly, one more
+    // saturates.
+    EXPECT_EQ(Duration(9223372036, 854'775'806).to_chrono(),
+              std::chrono::nanoseconds(9223372036854775806));
+    EXPECT_EQ(Duration(9223372036, 854'775'808).to_chrono(), std::chrono::nanoseconds::max());
     EXPECT_EQ(common::debug_string(Duration(1, 500'000'000)), "1.5s");
     EXPECT_EQ(common::debug_string(Duration::from_millis(500)), "500ms");
 }
